The level list tests only put a broken level at the end of a list, so nothing checks that sound levels after a broken one still play. They should cover that for a bad layout, a wrong member type and a syntax error. They should also cover a list with two broken levels and a sound one between them. The game test says a fixed list continues from the finished level but stops before trying it, so it should go on to show that. Players must lose only the broken level, not the rest of the list.

The three broken texts share one shape. `layoutBroken` moves a letter off the grid in `LevelGrids[2]`, the last of the three fixture levels. `typeBroken` and `syntaxBroken` each hold one sound level followed by a broken second entry, and then the list closes. The broken entry is therefore always the last one, and no check can ask what happens to a level behind it. `LevelList` promises to find every entry when it is opened and to read each one on first use, so a sound level behind a broken one should play. That promise is untested.

The gap matters because two plausible faults would pass today. The scan could lose its place inside a malformed entry such as `{"LevelId": 2,, }` and miss what follows, or a failed read could leave the list unusable for later requests. The second fault is only half covered. Asking for the broken level again must give the same message, but no different level is requested after the failure.

The simplest remedy is to put a sound level behind the broken one in all three texts and keep the broken positions as they are. The expectations about messages then stay valid: the layout error is still in `LevelGrids[2]`, and the syntax error still sits on line 3, because the extra entry goes on a line of its own after it. I could move the broken level to the middle of the fixture instead, but that would change the expected messages for no gain. A small helper that calls `RowLevel` with an id and the words CAT and DOG supplies the extra level. These are the default words of `UseLevelCount`, so they should be a sound layout.

Take `typeBroken`. At present it has two entries, and index 1 fails on `GridSizeX` being the string "3"; there is no index 2 to ask for. With a third entry, `Count()` must be 3, `Level(1)` must still fail, and `Level(2)` must equal the sound level with id 3. For `layoutBroken` the same arithmetic gives a count of 4 and a sound level with id 4 at index 3. Both numbers follow from the broken index, so the loop can compute them without another column in the case table. The count has to be an `ASSERT_EQ`, because asking for an index the scan did not find would make the next line meaningless.

A single broken level cannot show that errors belong to their own entries. I therefore want one list with levels 1 and 3 off the grid and level 2 sound. I ask for index 2 first, then index 1, then index 0. The messages must name `(LevelGrids[2])` and `(LevelGrids[0])` respectively, and the middle level must equal the record it was written from. Asking in reverse order means that a list which stops at its first problem, or remembers one error for all its levels, would fail the test. `CheckAll` is documented to name the first layout problem, so it must mention `(LevelGrids[0])` even though index 2 was met earlier.

The game test has a different hole. Its comment says the player stays on the finished level so that a fixed list continues from there, yet it ends once the level number and the saved text are shown to be unchanged. Those checks describe the state right after the error, not the recovery that the comment gives as the reason for it.

To finish it, I close the session with `Stop`, write the sound `FixtureLevels` over the English `levels.json`, and call `Start` again. The order matters: the level list is already open in the running session, and a person who replaces the file would start the game again. After the start the level number must still be 1. `RefreshLevelInfo` must then leave `isOver` false and move the number to 2, where the same call in the first session raises the error about level 2.

I leave the second half at the level number and `isOver`. Comparing the saved text after the advance would tie the test to when `DataManager` saves the new level, which is probably covered by its own tests. No production code has to change, since all of these expectations follow from the documented behaviour of `LevelList` and from what the game test already implies. The existing checks all stay, so the coverage only grows.

@@ -16,6 +16,11 @@
 
 std::string LevelText(const LevelGrideInfo& level) {
     return ToJson(level).dump();
+}
+
+// A sound level to stand behind a broken one.
+LevelGrideInfo SoundLevel(int32_t id) {
+    return RowLevel(id, {"CAT", "DOG"});
 }
 
 std::string ContentErrorOf(const std::function<void()>& action) {
@@ -55,11 +60,14 @@
 TEST(LevelList, ABrokenLevelIsNamedWhenItIsMetAndByTheWholeCheck) {
     WordData levels = FixtureLevels();
     levels.LevelGrids[2].LettersInfo[0].LetterPosX = 9;  // off the grid
+    levels.LevelGrids.push_back(SoundLevel(4));
     const std::string layoutBroken = ToJson(levels).dump(2);
-    const std::string typeBroken =
-        "[" + LevelText(levels.LevelGrids[0]) + ", {\"LevelId\": 2, \"GridSizeX\": \"3\"}]";
-    const std::string syntaxBroken =
-        "{\"LevelGrids\": [\n" + LevelText(levels.LevelGrids[0]) + ",\n{\"LevelId\": 2,, }\n]}";
+    const std::string typeBroken = "[" + LevelText(levels.LevelGrids[0]) +
+                                   ", {\"LevelId\": 2, \"GridSizeX\": \"3\"}, " +
+                                   LevelText(SoundLevel(3)) + "]";
+    const std::string syntaxBroken = "{\"LevelGrids\": [\n" + LevelText(levels.LevelGrids[0]) +
+                                     ",\n{\"LevelId\": 2,, },\n" + LevelText(SoundLevel(3)) +
+                                     "\n]}";
     struct Case {
         const std::string& text;
         std::size_t broken;
@@ -81,7 +89,23 @@
             EXPECT_THAT(whole, HasSubstr(part));
         }
         EXPECT_EQ(ContentErrorOf([&] { (void)list.Level(c.broken); }), met) << "asked again";
+        // The level after it plays too.
+        ASSERT_EQ(list.Count(), c.broken + 2);
+        EXPECT_EQ(list.Level(c.broken + 1), SoundLevel(static_cast<int32_t>(c.broken) + 2));
     }
+}
+
+// Each broken level is named as itself, also when a later one is met first; the whole check
+// names the first of them.
+TEST(LevelList, EachOfTwoBrokenLevelsIsNamedAndTheSoundOneBetweenPlays) {
+    WordData levels = FixtureLevels();
+    levels.LevelGrids[0].LettersInfo[0].LetterPosX = 9;  // off the grid
+    levels.LevelGrids[2].LettersInfo[0].LetterPosX = 9;
+    const LevelList list(ToJson(levels).dump(), "levels.json");
+    EXPECT_THAT(ContentErrorOf([&] { (void)list.Level(2); }), HasSubstr("(LevelGrids[2])"));
+    EXPECT_EQ(list.Level(1), levels.LevelGrids[1]);
+    EXPECT_THAT(ContentErrorOf([&] { (void)list.Level(0); }), HasSubstr("(LevelGrids[0])"));
+    EXPECT_THAT(ContentErrorOf([&] { list.CheckAll(); }), HasSubstr("(LevelGrids[0])"));
 }
 
 class LevelListInPlay : public StateWorld {};
@@ -100,6 +124,15 @@
                 HasSubstr("English/levels.json: level 2"));
     EXPECT_EQ(data->GetCurrentLevel(), 1);
     EXPECT_EQ(SavedLevelText(), saved);
+
+    // The list is fixed while the game is closed: the next start goes on to level 2.
+    Stop();
+    WriteWordDataFile(contentDir / "languages" / "English" / "levels.json", FixtureLevels());
+    Start();
+    ASSERT_EQ(data->GetCurrentLevel(), 1);
+    data->RefreshLevelInfo(isOver);
+    EXPECT_FALSE(isOver);
+    EXPECT_EQ(data->GetCurrentLevel(), 2);
 }
 
 }  // namespace
